When the launch argument is a folder path ending in "/", the user chooser asks who should open "this file" and shows an empty file name. It should say that a folder is being opened and show which one, shortened readably when long, so the person knows what they are choosing for.

For anything that is not a web page, ChooserLabelTexts takes the name from GetFilenameFromPathFunc, which returns the part after the last "/". If the text ends in "/", that part is empty. With "/home/bob/docs/" the person therefore reads "Please select a user to open this file:" above a bare "Filename:   ". The first label is wrong and the second says nothing. Folder paths are probably legitimate arguments here, because the program's own test for local paths speaks of a file or folder.

I give a text that ends in "/" its own branch, ahead of the file branch. The same input then gives "Please select a user to open this folder:" and "Folder:   /home/bob/docs/". I show the path rather than only the last folder name, because a root of "/" has no name and would leave the label empty again. Testing for an empty name instead would also catch an empty text, which is no folder, so I test the ending itself.

Long paths need a limit, and shortened() alone would often start in the middle of a folder name. The new helper takes the last 60 characters and begins at the first "/" among them. For "/srv/", 50 letters a, "/", 20 letters b and "/", which is 77 characters, the label shows "..." followed by "/", the 20 letters b and "/". If the only "/" among those 60 characters is the final one, the last folder name is itself too long, and the helper falls back to shortened(). A path of exactly 60 characters stays whole.

The test is purely textual and does not look at the disk, so a non-web address ending in "/" is also called a folder. I accept that, since its label was empty before. A file path without a closing "/" keeps its texts, including the ".CWP" wording. Tests should pin down a short folder, "/", the 77-character path, one overlong folder name, and an ordinary file.

@@ -31,6 +31,19 @@
     // Keeps the end of a long text: 70 characters become "..." and the last 60, 63 in all, while
     // exactly 60 stay whole.
     return text.size() > kShownNameLength ? QStringLiteral("...") + text.right(kShownNameLength) : text;
+}
+
+QString shortenedFolder(const QString &path)
+{
+    // For a path that ends in "/". Like shortened(), but the kept end starts at a "/", so no folder
+    // name shows in part. Only a last name that is too long by itself is cut like any other text.
+    if (path.size() <= kShownNameLength)
+        return path;
+    const QString kept = path.right(kShownNameLength);
+    const qsizetype slash = kept.indexOf(QLatin1Char('/'));
+    if (slash == kept.size() - 1)
+        return shortened(path);
+    return QStringLiteral("...") + kept.mid(slash);
 }
 
 } // namespace
@@ -164,6 +177,10 @@
             t.explain = QStringLiteral("Please select a user to launch this web page:");
             t.filename =
                 QStringLiteral("Domain:   ") + domain + QStringLiteral("\r") + QStringLiteral("Page:   ") + page;
+        } else if (f.endsWith(QLatin1Char('/'))) {
+            // Nothing follows the last "/", so the path itself is shown instead of a file name.
+            t.explain = QStringLiteral("Please select a user to open this folder:");
+            t.filename = QStringLiteral("Folder:   ") + shortenedFolder(f);
         } else {
             const QString name = TrimLowChars(GetFilenameFromPathFunc(f));
             // Only the upper-case extension counts here.
